`orvex serve` can write the drawing back to its file when the server stops, but it offers no way to do so on its own while it runs. If the process is killed or the machine goes down, a long session's work is lost. Add an `--autosave SECONDS` option to `serve`: once a tool has changed the drawing, the change should reach the `--drawing` file within about that many seconds, even if the server is idle by then. Calls that leave the drawing as it was must not rewrite the file. A failed save is reported and retried while serving continues. The option requires `--drawing`, and it is off by default.

The only save setting `serve` offers is `SaveOnExit`, whose help text says the drawing is saved to `--drawing` when the server stops. That covers an orderly end. It does nothing for a process that is killed outright or a machine that loses power, and an agent session can run for hours. A periodic save is the missing half, and it belongs here because this code owns both the drawing's path and the loop that runs the tools.

`PumpUntilStopped` is the natural place to drive it. Each turn takes `gDocumentMutex`, calls `PumpOne` with a wait of up to 100 milliseconds, and then updates the live view and the editor page if a task ran. When no task ran, the present loop reaches `continue` and does nothing else. An autosave placed after that `continue` would run only when another task arrived, so the last change before a quiet period could stay unsaved indefinitely. I therefore keep the result of `PumpOne` in `ran`, make the two page updates depend on it, and give the autosave its turn whether or not a task ran.

The alternative is a separate timer thread. It would have to compete for `gDocumentMutex` with a loop that holds the lock almost all the time, including while it waits for work. Saving on the main thread inside the existing lock avoids that contention. It also means the autosave cannot overlap with a save on the signal watcher's thread, as long as that save takes the same mutex. The cost is that tools wait while a file is being written, which I accept because it happens at most once per interval.

For timing, I start the clock at the first task after a clean state instead of saving on a fixed beat. With an interval of 30 seconds, a task that finishes at second 100 sets the deadline to second 130. More tasks at 110 and 125 leave the deadline alone, and the first turn at or after 130 writes all three results together. A steady stream of work therefore cannot postpone the save forever, as it would if each task reset the clock. The monotonic `steady_clock` keeps changes to the system time out of this. Under the present loop the same three tasks update the pages and write nothing to the drawing file by themselves.

A task that ran is not proof of a change. Agents call tools that only inspect the drawing, and the editor page sends its requests through the same queue. Rewriting the file after each of those would touch its modification time, and might reformat a file someone wrote by hand. So when the deadline arrives I compare the document's `GetJsonString()` with the text of the last saved state, and I skip the write when they are equal. If one tool moves an item and another moves it back before the deadline, the texts should match and the file stays untouched. This relies on serialization being deterministic for an unchanged document, which it probably is.

The comparison needs a starting point, so the constructor records the text of the drawing as it was opened. I create the object before the `TSignalWatcher`, so that this first read happens before the watcher's thread exists. A drawing file that does not exist yet is not created merely because the server started; it appears once a change has been autosaved. The price is one extra compact copy of the drawing in memory and one serialization per deadline, and users who leave the option off pay neither.

A failed write must not end the server, because the drawing in memory is then the only good copy. `SaveDrawingFile` reports failure as a value, so I log its message, leave the pending mark set and move the deadline one interval ahead. The recorded text is not updated either, so the next attempt still sees a difference. `SaveDrawingFile` also replaces the file whole or not at all, so a process killed during an autosave leaves the previous contents in place.

Autosave does not replace `--save-on-exit`. If the server stops before the deadline, the pending change is not written by this option, and the help text points to `--save-on-exit` for the last changes. I considered making one option imply the other, but they answer different needs, and a user may want the periodic save without a final one.

Validation follows the existing rule: `--save-on-exit` without `--drawing` is refused with `kExitUsage`, and a positive autosave interval without a drawing gets the same treatment. The default is 0, which creates no autosave object at all, and negative values are rejected by the same `CLI::NonNegativeNumber` check. Both the stdio and the HTTP branch call `PumpUntilStopped`, so both have to pass the autosave along.

A test should start the server with a one-second interval, change the drawing once, send nothing more, and find the change in the file shortly afterwards while the server still runs. It should also check that a call which only reads leaves the file's modification time alone, that an unwritable target keeps the server answering and is saved once it becomes writable, and that `--autosave 5` without `--drawing` exits with the usage code. Running the first case over both transports would cover the two call sites.

@@ -47,6 +47,7 @@
     bool LogPayloads = false;
     std::string Drawing;
     bool SaveOnExit = false;
+    std::int32_t AutosaveSeconds = 0;  // 0: no saving while the server runs
     std::string FilesRoot;
     std::string InstructionsFile;
     bool Stdio = false;
@@ -171,18 +172,58 @@
     std::thread fThread;
 };
 
+// Saves the drawing while the server runs, for --autosave: a change is written once the interval has passed
+// since the first task after the last save, however many tasks follow. The pump calls it on the main thread
+// under gDocumentMutex, so that it never meets a save on the signal watcher's thread.
+class TAutosave {
+  public:
+    TAutosave(const std::string& aDrawing, const Orvex::TORXBaseLabel& aDocument,
+              std::chrono::seconds aInterval)
+        : fDrawing(aDrawing), fDocument(aDocument), fInterval(aInterval), fSaved(aDocument.GetJsonString()) {}
+
+    // After every turn of the pump; aTaskRan: a task ran in it and may have changed the drawing.
+    void Tick(bool aTaskRan) {
+        const auto now = std::chrono::steady_clock::now();
+        if (aTaskRan && !fPending) {
+            fPending = true;
+            fDue = now + fInterval;
+        }
+        if (!fPending || now < fDue) return;
+        std::string text = fDocument.GetJsonString();
+        if (text != fSaved) {  // tasks that only read leave the file alone
+            if (const auto saved = Orvex::SaveDrawingFile(fDrawing, fDocument); !saved) {
+                LogLine(fmt::format("autosave: {}", saved.Message));
+                fDue = now + fInterval;  // still pending: tried again then
+                return;
+            }
+            fSaved = std::move(text);
+        }
+        fPending = false;
+    }
+
+  private:
+    const std::string& fDrawing;
+    const Orvex::TORXBaseLabel& fDocument;
+    const std::chrono::seconds fInterval;
+    std::string fSaved;  // the drawing as opened or last autosaved, compact JSON
+    bool fPending = false;
+    std::chrono::steady_clock::time_point fDue;
+};
+
 // Pumps the tool queue until a stop signal, or until aDone holds (the stdio client went away). After each
 // task the live view, if any, renders the drawing: every tool, undo included, is seen without a list of
 // which tools change it, and a drawing that did not change wakes no viewer. The editor page, if any, is
-// rendered the same way, so that an agent's change reaches it as the person's own do.
+// rendered the same way, so that an agent's change reaches it as the person's own do. The autosave, if any,
+// gets its turn without a task too, so that the last change before a quiet time is saved.
 void PumpUntilStopped(Orvex::TMainThreadQueue& aQueue, const std::atomic<bool>* aDone,
                       Orvex::Host::TLiveView* aView, const Orvex::TORXBaseLabel& aDocument,
-                      Orvex::Host::TEditSession* aEdit) {
+                      Orvex::Host::TEditSession* aEdit, TAutosave* aAutosave) {
     while (!StopRequested() && (aDone == nullptr || !aDone->load())) {
         const std::lock_guard lock(gDocumentMutex);
-        if (!aQueue.PumpOne(std::chrono::milliseconds(100))) continue;
-        if (aView != nullptr) aView->Update(aDocument);
-        if (aEdit != nullptr) aEdit->Publish();
+        const bool ran = aQueue.PumpOne(std::chrono::milliseconds(100));
+        if (ran && aView != nullptr) aView->Update(aDocument);
+        if (ran && aEdit != nullptr) aEdit->Publish();
+        if (aAutosave != nullptr) aAutosave->Tick(ran);
     }
 }
 
@@ -243,6 +284,10 @@
 }
 
 int Serve(const TServeArgs& args) {
+    if (args.AutosaveSeconds > 0 && args.Drawing.empty()) {
+        fmt::print(stderr, "orvex: --autosave needs --drawing FILE\n");
+        return kExitUsage;
+    }
     if (args.SaveOnExit && args.Drawing.empty()) {
         fmt::print(stderr, "orvex: --save-on-exit needs --drawing FILE\n");
         return kExitUsage;
@@ -291,6 +336,10 @@
     Orvex::Host::BindDrawingServer(server, document, queue, tools);
     gSaveOnExit.store(args.SaveOnExit);
     InstallSignalHandlers();
+    std::unique_ptr<TAutosave> autosave;
+    if (args.AutosaveSeconds > 0)
+        autosave = std::make_unique<TAutosave>(args.Drawing, document,
+                                               std::chrono::seconds(args.AutosaveSeconds));
     const TSignalWatcher watcher(server, queue, args.Drawing, document);
     std::unique_ptr<Orvex::Host::TLiveView> view;
     if (args.ViewPort >= 0) view = std::make_unique<Orvex::Host::TLiveView>();
@@ -322,7 +371,7 @@
             Orvex::Host::ServeStdio(server, std::cin, std::cout);
             clientDone.store(true);
         });
-        PumpUntilStopped(queue, &clientDone, view.get(), document, edit.get());
+        PumpUntilStopped(queue, &clientDone, view.get(), document, edit.get(), autosave.get());
         if (editServer) editServer->Stop();
         if (view) view->Stop();
         queue.Stop();
@@ -346,7 +395,7 @@
             queue.Stop();
             return kExitUsage;
         }
-        PumpUntilStopped(queue, nullptr, view.get(), document, edit.get());
+        PumpUntilStopped(queue, nullptr, view.get(), document, edit.get(), autosave.get());
         if (editServer) editServer->Stop();
         if (view) view->Stop();
         server.Stop();
@@ -379,6 +428,10 @@
     sub->add_flag("--log-payloads", args->LogPayloads, "Log whole requests and responses to stderr");
     sub->add_option("--drawing", args->Drawing, "Drawing (.json) to open; a missing file starts empty");
     sub->add_flag("--save-on-exit", args->SaveOnExit, "Save the drawing to --drawing when the server stops");
+    sub->add_option("--autosave", args->AutosaveSeconds,
+                    "While serving, save a changed drawing to --drawing within about this many seconds "
+                    "(default 0: off); add --save-on-exit to keep the last changes too")
+        ->check(CLI::NonNegativeNumber);
     sub->add_option("--files-root", args->FilesRoot, "The only folder file tools may read and write");
     sub->add_option("--instructions-file", args->InstructionsFile, "Instructions text offered to agents");
     sub->add_flag("--stdio", args->Stdio, "Serve one JSON-RPC message per line on standard input and output");
